The position block of the now-playing bar prints only the elapsed and the total time. The strip above them shows where the loud and quiet parts of the song lie, but nothing tells at what time a given spot comes, and the time left has to be worked out in one's head. Resting the pointer on the waveform, or on the thin bar shown in its place, should give the song time at that spot. Resting it on the total time should give the time left. A tip must not outlive a change of the song's length. The block still never seeks.

The block has two readouts today: `updateElapsed` writes the elapsed time into `m_elapsed`, and `updateDuration` writes the total into `m_duration`. The strip that holds the waveform and the thin bar is a bare `QWidget`, so hovering it does nothing. A listener who sees a quiet passage two fifths of the way along cannot learn when it comes, and the time left is a subtraction they must do themselves.

Both gaps are about reading, not control, so tooltips fit. They need no room in a bar whose layout is meant to stay still, and they leave the widget's promise never to seek untouched. The obvious alternative for the time left is to let the total label switch to a countdown. That label is a plain `TextLabel` precisely because its text stays put, and a `QLabel` asks the surrounding layouts to lay out again on every new text. A countdown would bring back each second the cost that `TickingLabel` exists to avoid.

The tip over the strip depends on where the pointer is, so a fixed `setToolTip` text cannot serve. The strip has to answer `QEvent::ToolTip` itself and compute the text from the event's position. A small `QWidget` subclass in the anonymous namespace does that. An event filter on the block would also work, but it would need an override declared in the class, while the strip is a local detail of this one constructor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The strip is the right receiver because `WaveformView` and `CapsuleProgressBar` both ignore the mouse. Whichever of them is shown, the help event should end at their parent, so one handler covers the waveform and the bar that stands in for it. I also give the strip an object name, as the other widgets here have, so that a test can find it directly.

The time is the duration multiplied by the pointer's x over the strip's width. I take the width itself and not the width minus one, because a fraction of the width is how a played fraction maps onto the drawing, so the tip names the time at which playback reaches that spot. Take a strip 490 pixels wide and a song of 245 seconds, with the pointer at x 196. Now nothing appears; with the new handler the value is 245 × 196 / 490, which is 98 seconds, and the tip reads "1:38". At x 0 it reads "0:00". The fraction is held to 0 to 1 and the width to at least 1, so an odd synthetic event cannot give a nonsense time or divide by zero.

With no duration there is no time to tell. `setVisible` already hides the block in that case, so a real hover cannot happen, but the handler still passes the event to `QWidget::event` when the duration is not above 0. Every event other than the tooltip request goes the same way, so clicks and other input on the strip behave as they do on a plain widget.

The time left does not depend on the pointer, so an ordinary `setToolTip` on `m_duration` is enough. It belongs in `updateElapsed`, which runs when either value changes and has already returned when the duration is 0 or less. For a song of 245 seconds at 83 seconds elapsed, the labels read "1:23" and "4:05" as before, and the tip on the total becomes "-2:42". Should the elapsed value overshoot the duration, `Text::durationText` reads a negative number as "0:00", so the tip says "-0:00" and needs no extra clamp. Setting a tooltip text repaints nothing in the block, so the once-a-second update stays as cheap as it is meant to be.

An open tip keeps the text it opened with. Over the strip that is harmless while the song stays the same, since a spot's time does not move. Over the total it is the time left at the moment of opening, and the next hover brings a fresh value. Re-showing the tip every second would keep it open for as long as the song plays and draw more each tick, which I do not think is worth it.

A change of length is different, because an open tip would then give a time of the previous song. `updateDuration` therefore closes the tip when the pointer is over the block. The `underMouse` check keeps it from closing a tip that belongs to another part of the window. It comes before `setVisible`, because hiding the block may clear the under-mouse state.

A test can send a `QHelpEvent` to the widget named "strip" at a known x and width and compare `QToolTip::text()`, once with peaks and once without. It should also check the total label's `toolTip()` after a change of `elapsed`, and confirm that the printed elapsed and total texts are unchanged. Right-to-left layouts still have to be checked by hand: the waveform plays from the left, and the tip counts from the left too.

@@ -9,6 +9,8 @@
 #include "ui/nowplaying/WaveformView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,41 @@
     white.setAlphaF(float(opacity));
     return white;
 }
+
+// The time left of the playing song, with a minus sign before it ("-2:42").
+QString remainingText(const NowPlaying &nowPlaying)
+{
+    return QLatin1Char('-') + Text::durationText(nowPlaying.duration() - nowPlaying.elapsed());
+}
+
+// The strip that the waveform and the thin bar share. Both ignore the mouse, so a pointer resting on either
+// of them rests on the strip, whose tip tells the time of the song at that spot.
+class PositionStrip : public QWidget {
+public:
+    PositionStrip(const NowPlaying *nowPlaying, QWidget *parent) : QWidget(parent), m_nowPlaying(nowPlaying)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_nowPlaying->duration() <= 0)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Text::durationText(timeAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    // The song's time, in seconds, at which playback reaches x.
+    double timeAt(int x) const
+    {
+        const double fraction = double(x) / qMax(1, width());
+        return m_nowPlaying->duration() * qBound(0.0, fraction, 1.0);
+    }
+
+    const NowPlaying *m_nowPlaying;
+};
 
 } // namespace
 
@@ -36,7 +73,8 @@
 
     // The waveform and the thin bar that stands in for it until the peaks arrive share one strip of the
     // waveform's height, the bar centred in it.
-    auto *strip = new QWidget(this);
+    auto *strip = new PositionStrip(vm->nowPlaying(), this);
+    strip->setObjectName(QStringLiteral("strip"));
     strip->setFixedHeight(waveformHeight);
     auto *stripLayout = bareColumn(strip, 0);
     m_waveform = new WaveformView(strip);
@@ -78,6 +116,10 @@
 
 void NowPlayingPosition::updateDuration()
 {
+    // A tip still open over the block tells a time of the length before. Asked before the block may hide,
+    // while it still knows that the pointer is over it.
+    if (underMouse())
+        QToolTip::hideText();
     setVisible(m_vm->nowPlaying()->duration() > 0);
     m_duration->setText(Text::durationText(m_vm->nowPlaying()->duration()));
     updateElapsed();
@@ -97,6 +139,8 @@
     if (m_vm->nowPlaying()->duration() <= 0)
         return;
     m_elapsed->setText(Text::durationText(m_vm->nowPlaying()->elapsed()));
+    // The time left is only the total's tip: as the label's text it would lay out the bar every second.
+    m_duration->setToolTip(remainingText(*m_vm->nowPlaying()));
     // Only the one of the two that is shown repaints.
     m_waveform->setProgress(fraction());
     m_progress->setFraction(fraction());
